When the system refuses to append to an open order file, or the append fails, the growth test reports that OrderFile missed a change that never happened. A refusal should skip the test, as for the other changes, and a failed write should be reported as such.

FileThatGrowsIsRefused reads one block, appends "more" through a temporary std::ofstream and then expects ReadOn to give FailureNumber::InputChanged. Nothing checks whether that stream opened or whether the four bytes reached the file. A std::ofstream that cannot open only sets its failbit, and the insertion after that does nothing. The test then carries on with a file that never grew, and its expectation blames OrderFile for missing a change.

The opening comment says that the test is skipped where the system refuses to truncate, rename over or remove an open file. Appending depends on the system in the same way: Windows can refuse a second writer, depending on the sharing mode in which the file is held. I do not know which mode port::File asks for, so that still has to be checked, but the test should not depend on it. I want a refused open to lead to GTEST_SKIP, and the comment to name appending along with the other three operations.

A write that fails after a successful open is a different matter. A full disk, for instance, says nothing about how the system treats open files, so skipping would hide a broken test setup. I prefer an ASSERT_TRUE with its own message there. The stream needs a name so that its state can be examined, and it has to be closed explicitly before the check: four bytes usually sit in the buffer until close, and close sets failbit when flushing them fails. Closing first also ensures that the bytes are in the file before ReadOn runs.

If the open is refused, the present test compares what is probably FailureNumber::None with InputChanged and fails; with the check it is skipped with a reason. If the open succeeds but the flush fails, the present test ends in the same misleading mismatch, whereas the assertion says that the bytes could not be appended. When the append works, the file is four bytes longer and ReadOn must still give InputChanged, so the check on OrderFile itself is as strict as before.

@@ -2,8 +2,8 @@
  * Checks that OrderFile reads a file in blocks until it gets an empty one. It also checks that
  * CheckUnchanged throws an InputChanged Failure when the file grew, shrank, was replaced or was
  * removed after reading began. Each changing test reads one block, changes the file on disk, then
- * lets ReadOn read the rest and call CheckUnchanged. Where the system refuses to truncate, rename
- * over or remove an open file, the test is skipped rather than failed.
+ * lets ReadOn read the rest and call CheckUnchanged. Where the system refuses to append to,
+ * truncate, rename over or remove an open file, the test is skipped rather than failed.
  */
 #include "engine/failure.h"
 #include "engine/order_file.h"
@@ -82,9 +82,17 @@
     const std::string path = folder.Write("order.txt", kBytes);
     OrderFile file(path);
     file.NextBlock();
-    // Appends four bytes through a separate stream, which is closed at the end of the statement,
-    // before ReadOn runs.
-    std::ofstream(path, std::ios::app | std::ios::binary) << "more";
+    // Appends four bytes through a separate stream, which is closed before ReadOn runs.
+    std::ofstream appended(path, std::ios::app | std::ios::binary);
+    if (!appended.is_open())
+    {
+        GTEST_SKIP() << "this system lets nobody append to an open file";
+    }
+    appended << "more";
+    // Closing writes what is still buffered, so only now the stream knows whether all went well.
+    // A failure here is no refusal by the system, and OrderFile is not to blame for it.
+    appended.close();
+    ASSERT_TRUE(appended.good()) << "the bytes could not be appended to " << path;
     EXPECT_EQ(ReadOn(file), FailureNumber::InputChanged);
 }
 
